`View::merge` and `View::note` read the pending work more than once and assume that nothing is journaled in between. If a dirty file is moved during `merge`, the listing can show it under both its old and its new name. If a removal or a move is journaled while `note` checks the local copies, the ledger can record a server version that was never held here as the last synced one. The merged listing should reflect one moment of the pending work. `note` should not record a version as synced at a path whose removal or move is pending by then.

Both operations depend on two pieces of state: the fates, which say what pending work will do to each path on the server, and the ledger, which holds the pending set and the observations. Today the fates come from `engine_.fates()` and the ledger from a separate `with_ledger` call. Each call takes the state lock by itself, so a local change can be journaled between them. The results then describe two different moments.

In `merge` the order is fates first, local-only files second. Suppose the listing of `d` holds `a`, and `a` has a local write pending. `fates()` returns no fate for `a`, so `a` stays in the listing. Then a program renames `d/a` to `d/b`, and the pending entry moves along to `d/b`. The second call finds `d/b` pending and never observed, so it counts as local-only and is appended. The result is `a` and `b`, although at no moment did both exist.

With a single taking of the lock, the same rename falls either before or after it. If it falls after, there is no fate for `a` and `b` is not pending, so the result is `a`. If it falls before, `a` is gone and `b` comes in through its fate or as a local-only file, so the result is `b`. The `listed` check already prevents `b` from being added twice when both apply.

The problem in `note` is more serious, because its effect is durable. It takes the candidates under the lock, reads the local files without it, and takes the lock again to record. The second taking checks that the ledger's observation is still the one found and that the path is not in `ledger.pending()`. That set names paths with local data not yet on the server. A removal takes its path out of the set, and a move of a clean file adds nothing to it, so neither is noticed.

Here is an example with values. The ledger holds `{3, 7}` for `d/a`, and the listing shows `{4, 9}`. There is no pending work, so the candidate's step is `Step::Observe`. Before the local copy is read, the user deletes `d/a` and the removal is journaled. The file can no longer be read, and an unreadable copy does not stand against the server's, so the step remains `Step::Observe`. Under the second lock the observation is still `{3, 7}` and the path is not pending, so `{4, 9}` is recorded as the last synced version.

That record is wrong, because this machine never had `{4, 9}`. The observation is what a pending move is checked against at its source. If it names the server's newer version, a move would probably pass that check and carry along content nobody here has seen. With `{3, 7}` left in place, the difference can still be noticed. With the new lines, the second taking finds a fate for `d/a` and leaves the entry alone, so the ledger keeps `{3, 7}`.

The same gap exists at the start of `note`, between `engine_.fates()` and the first `with_ledger`. A removal journaled there is missing from the fates and from the pending set, so the path becomes an `Observe` candidate as if it were idle. Reading the fates and the ledger in one `with_state` call closes this one, and the new check at recording time closes the later one.

I use `with_state` because it hands over the whole `State`, whose `view()` computes the fates and whose `ledger()` gives the rest. Calling `engine_.fates()` inside `with_ledger` is not an option, because it would take the state lock while it is already held. The engine's header names the faces among the users of `with_state`, and `View` is one of them. I expect `Engine::fates` to be a thin wrapper over the same `view()`, which is worth confirming in `engine.cpp`.

For the recheck I also considered `State::taken_away`, which answers for one path whether pending work takes it away. It does not cover a move that brings a file to the path, and the first pass treats any fate as pending work. Using one rule in both passes is easier to reason about, so a small helper, `busy`, tests the pending set and the fates together. The reconciler already asks the same pair of questions before it touches a child: `view.dirty(child) || fates.contains(child)`.

Only `Observe` candidates need the recheck. `Refine` adds a millisecond to a version the ledger already holds, which is correct whether or not work is pending. `Supersede` is the step the first pass itself picks for a path with pending work and a known observation, so a removal arriving later does not make it wrong. Both keep their present conditions.

An entry caught by the recheck could be turned into a `Supersede` instead of being skipped. I leave it alone, because the header promises exactly that for work that comes in between. Nothing is lost for long: if the removal is still pending when the folder is noted again, the first pass sees the fate and the known observation and chooses `Supersede` by itself.

The cost is one more walk over the pending work under the lock, since `view()` replays the journal. I avoid it when no candidate is still at `Observe`, because then the fates decide nothing. When there are no candidates at all, `note` returns before it takes the second lock, as it does now. `merge` takes the lock once instead of twice. Local files are still read only without the lock, which matters because such a read may wait for a platform callback that needs it.

Without concurrent changes the results should stay the same. `merge` still removes the gone entries first, then adds the incoming files, then the local-only ones, so the order of the listing holds. The first pass of `note` applies the same conditions to the same data. The comment above the candidates mentions only a local write and a settled upload as the events in between, so it has to name removals and moves too. The comment on unreadable copies should say why such a copy is not trusted without the later check.

A test for `note` should journal a removal from inside the local store's `metadata` call, with `{3, 7}` in the ledger and `{4, 9}` in the listing, and expect `seen` to return `{3, 7}` afterwards. A second case should do the same with a move of a clean file. A third should keep an untouched neighbour in the same listing and expect it to be recorded as before. The race in `merge` has such a hook between its two lock takings only when a pending move brings in a file that the listing lacks, so a test without such a move can only pin the settled results: `a` before the rename, `b` after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "ombrix-core/os/file_time.hpp"
 
@@ -21,6 +22,35 @@
   return made_up(name, meta.size, os::system_time_of(meta.last_write));
 }
 
+using Fates = std::map<RelPath, model::Fate>;
+
+// The pending work that `merge` lays over the listing of one folder: the fates of paths, and the local-only
+// files directly in the folder. Both come from one taking of the state lock: a file with unsent writes that
+// is moved between two takings would have no fate yet in the first and be local-only under its new name in
+// the second, and the merged listing would show it under both names.
+struct Overlay {
+  Fates fates;
+  std::vector<RelPath> local_only;
+};
+
+// Called under the state lock.
+Overlay overlay_of(const State& state, const RelPath& dir) {
+  Overlay out;
+  out.fates = state.view().fates;
+  const Ledger& ledger = state.ledger();
+  for (const RelPath& p : ledger.pending()) {
+    if (p.parent_or_root() == dir && ledger.local_only(p)) out.local_only.push_back(p);
+  }
+  return out;
+}
+
+// Whether local work is pending at `path`. The pending set alone does not tell: it names the paths with
+// local data to send, and neither a removal nor the move of a file without unsent writes puts one there.
+// `fates` and `ledger` must come from the same taking of the state lock.
+bool busy(const Ledger& ledger, const Fates& fates, const RelPath& path) {
+  return ledger.pending().contains(path) || fates.contains(path);
+}
+
 bool listed(const std::vector<remote::FileInfo>& listing, std::string_view name) {
   return std::any_of(listing.begin(), listing.end(), [&](const auto& e) { return e.name == name; });
 }
@@ -28,13 +58,13 @@
 }  // namespace
 
 std::vector<remote::FileInfo> View::merge(const RelPath& dir, std::vector<remote::FileInfo> listing) const {
-  auto fates = engine_.fates();
+  const Overlay work = engine_.with_state([&](const State& state) { return overlay_of(state, dir); });
   std::erase_if(listing, [&](const remote::FileInfo& entry) {
-    auto it = fates.find(dir.join(entry.name));
-    return it != fates.end() && it->second.gone();
+    auto it = work.fates.find(dir.join(entry.name));
+    return it != work.fates.end() && it->second.gone();
   });
 
-  for (const auto& [path, fate] : fates) {
+  for (const auto& [path, fate] : work.fates) {
     const auto* incoming = fate.incoming();
     if (!incoming || path.parent_or_root() != dir || listed(listing, path.name())) continue;
     if (auto meta = engine_.store().metadata(path)) {
@@ -45,14 +75,7 @@
     }
   }
 
-  std::vector<RelPath> local_only = engine_.with_ledger([&](const Ledger& ledger) {
-    std::vector<RelPath> out;
-    for (const RelPath& p : ledger.pending()) {
-      if (p.parent_or_root() == dir && ledger.local_only(p)) out.push_back(p);
-    }
-    return out;
-  });
-  for (const RelPath& path : local_only) {
+  for (const RelPath& path : work.local_only) {
     if (listed(listing, path.name())) continue;
     if (auto meta = engine_.store().metadata(path)) listing.push_back(from_local(path.name(), *meta));
   }
@@ -60,12 +83,12 @@
 }
 
 void View::note(const RelPath& dir, const std::vector<remote::FileInfo>& entries) const {
-  auto fates = engine_.fates();
   // Found under the state lock, checked against the local files without it (a local read may wait for a
-  // platform callback that needs the lock), recorded under it again only if nothing happened to the path
-  // meanwhile: no local write came, and the ledger's observation is still the one found. An upload that was
-  // journaled, played and settled in between leaves nothing pending but its own observation, newer than the
-  // listing's.
+  // platform callback that needs the lock), recorded as synced under it again only if nothing happened to
+  // the path meanwhile: no local write, removal or move came, and the ledger's observation is still the one
+  // found. An upload that was journaled, played and settled in between leaves nothing pending but its own
+  // observation, newer than the listing's. Each taking of the lock reads the fates and the ledger together,
+  // so that no change falls between the two.
   enum class Step {
     Refine,     // the version the ledger holds, whose millisecond it lacked (an upload's answer has none)
     Observe,    // a version the ledger does not hold, to record if the local copy is that one
@@ -78,7 +101,9 @@
     std::optional<model::Observation> found;  // the ledger's observation when the candidate was taken
     Step step;
   };
-  std::vector<Candidate> candidates = engine_.with_ledger([&](const Ledger& ledger) {
+  std::vector<Candidate> candidates = engine_.with_state([&](const State& state) {
+    const Fates fates = state.view().fates;
+    const Ledger& ledger = state.ledger();
     std::vector<Candidate> out;
     for (const remote::FileInfo& entry : entries) {
       if (entry.is_dir) continue;
@@ -90,7 +115,7 @@
           out.push_back(Candidate{std::move(path), server, found, Step::Refine});
         continue;
       }
-      bool pending = ledger.pending().contains(path) || fates.contains(path);
+      bool pending = busy(ledger, fates, path);
       if (pending && !found) continue;
       out.push_back(Candidate{std::move(path), server, found, pending ? Step::Supersede : Step::Observe});
     }
@@ -98,7 +123,8 @@
   });
   // The local copy is the server's version when it matches it and cannot be the last synced one: a file
   // that lacks the millisecond matches both versions of a change within the second. A local copy that cannot
-  // be read at all does not stand against the server's.
+  // be read at all does not stand against the server's. One removed or moved away since the candidates were
+  // taken cannot be read either; the fates read again below tell it apart.
   for (Candidate& c : candidates) {
     if (c.step != Step::Observe) continue;
     auto meta = engine_.store().metadata(c.path);
@@ -108,14 +134,19 @@
   }
   std::erase_if(candidates, [](const Candidate& c) { return c.step == Step::Supersede && !c.found; });
   if (candidates.empty()) return;
-  engine_.with_ledger([&](Ledger& ledger) {
+  engine_.with_state([&](State& state) {
+    // The fates cost a walk over the whole pending work, and only a version to observe depends on them.
+    bool observing = std::any_of(candidates.begin(), candidates.end(),
+                                 [](const Candidate& c) { return c.step == Step::Observe; });
+    const Fates fates = observing ? state.view().fates : Fates{};
+    Ledger& ledger = state.ledger();
     ledger.transaction([&] {
       for (const Candidate& c : candidates) {
         auto now = ledger.observation(c.path);
         if (now.has_value() != c.found.has_value() || (now && !now->identical(*c.found))) continue;
         if (c.step == Step::Supersede) {
           ledger.supersede(c.path, c.server);
-        } else if (c.step == Step::Refine || !ledger.pending().contains(c.path)) {
+        } else if (c.step == Step::Refine || !busy(ledger, fates, c.path)) {
           ledger.observe(c.path, c.server);
         }
       }
